The benchmark that compares acknowledged writes with and without the Terminal models should report only the steady cost of following a write. Today the timed stretch also contains the one-time work behind the address selection, including setting up the model, so the cost per write comes out too high. A failed write is marked as an error, but the remaining writes and rounds still run and their times still go into the sums. Keep the one-time work out of the measured time. Stop the benchmark at the first failed write, and say whether it failed with or without the models.

The benchmark runs the same command in two worlds of virtual time, `TwinWorld` with the models and `BusWorld` without them, and takes the difference as the cost of the models. That only works if the timed stretch contains acknowledged writes and nothing else. `SecondsOfAWrite` does not meet this condition today, and it also handles a failed write badly.

The first problem is where the clock starts. The function sends `"\x1b!A5;"` to select the Terminal and reads `steady_clock` immediately afterwards. That `SendString` asks for no acknowledge, so no answer has come when the clock starts. In this program, what is written moves the models only once it has left the line, and only when somebody looks or an answer has come. The selection therefore reaches the models during the first timed write. That is probably also when the model for address 5 is created, since nobody has spoken with that address before.

The effect is a fixed amount added to the average. If W is the steady cost of a write and M the one-time cost, the present code returns (M + 200 W) / 200, which is W + M / 200. Take invented figures of 400 microseconds for M and 5 for W: the result is 7 microseconds instead of 5. `BusWorld` has no models to set up, so the subtraction does not cancel this part. It ends up entirely in the figure that is meant to describe the models.

I solve this with one acknowledged write between the selection and the start of the clock. Its answer makes the models catch up, so the selection and the set-up are done before timing begins. The loop still makes `kWrites` writes and the division by `kWrites` stays correct; each world simply performs 201 writes, of which 200 are timed. With the figures above, the function now returns 5 microseconds.

There are two other ways to do this. Waiting on the exchange until the selection has been sent would empty the line, but nobody would have looked and no answer would have come, so the models would still lag behind. Calling the models' own catch-up function would work for `TwinWorld`, but `BusWorld` has no such member, and the template would need a special case. An extra write is the same code in both worlds, which also keeps the comparison fair.

The second problem is failure. When `world.Send(command)` returns true, the code calls `state.SkipWithError` and carries on, because that call records the error but does not leave any loop. If the very first write fails and all later ones do too, the present code still makes 200 writes in `TwinWorld` and 200 in `BusWorld`, and repeats that for every remaining iteration. The times of these failed writes go into `with` and `without`, and the calculation after the loop uses them. The message "a write failed" also does not tell which world had the trouble, although that is the first thing one wants to know here.

I make `SecondsOfAWrite` return `std::optional<double>`, with nothing standing for a failed write. A special number such as zero or a negative value would be easy to add to a sum by mistake. The function then no longer needs `state`, and the benchmark decides what a failure means. It calls `SkipWithError` with a message that names the side and returns. Google Benchmark allows returning from inside the loop once an error has been set. In the example above, one write is made instead of 400 per iteration, and nothing is calculated afterwards.

A failure in the new untimed write must count like any other, so it returns `std::nullopt` as well; otherwise a broken selection would only show up one write later. If the side with the models succeeds and the other fails, neither value may enter the sums. For that reason I add to `with` and `without` only after both results are there. When every write succeeds, the only change to the sums is that the one-time part is missing from them. The function needs `<optional>`, and I include `<chrono>` alongside it because the timing here uses it directly.

There is no unit test for a benchmark, so a run has to show that it is right. A normal run should end without an error. With a Terminal that refuses acknowledged commands in one of the two worlds, the run should stop after one write in that world and show the message for that side. The time on the line still comes from the command's length and `kCharacterSeconds`, so a share calculated from it changes only through the corrected difference.

@@ -2,6 +2,9 @@
 // beside the line.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
 
 #include "settings/macro_check.h"
 #include "tests/twin_world.h"
@@ -14,7 +17,7 @@
 using testing_world::TwinWorld;
 
 constexpr double kCharacterSeconds = 10.0 / 19200;
-constexpr int kWrites = 200;
+constexpr int kWrites = 200;  // that are timed in each world
 
 // Shapes and texts, as long as a macro can be at most.
 std::string MakroOf(std::size_t characters) {
@@ -39,20 +42,25 @@
 }
 BENCHMARK(CheckOfALongMakro)->Unit(benchmark::kMicrosecond);
 
-// The processor's seconds for one acknowledged write in a world of virtual time.
+// The processor's seconds for one acknowledged write in a world of virtual time; nothing when a
+// write has failed.
 template <typename World>
-double SecondsOfAWrite(benchmark::State& state, const std::string& command) {
+std::optional<double> SecondsOfAWrite(const std::string& command) {
   World world{{.address = 5}};
   world.exchange.SendString("\x1b!A5;");
+  // One write that is not timed: only with its answer do the models take the selection, and what
+  // is done once for a Terminal is no part of what each write costs.
+  if (world.Send(command)) return std::nullopt;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kWrites; ++i) {
-    if (world.Send(command)) state.SkipWithError("a write failed");
+    if (world.Send(command)) return std::nullopt;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return took.count() / kWrites;
 }
 
 // With the models less without them, as a share of the time that the characters are on the line.
+// The first write that fails ends it: there is nothing to compare then.
 void TwinsBesideAnAcknowledgedWrite(benchmark::State& state) {
   const std::string command =
       "\x1b"
@@ -61,8 +69,18 @@
   double with = 0;
   double without = 0;
   for (auto _ : state) {
-    with += SecondsOfAWrite<TwinWorld>(state, command);
-    without += SecondsOfAWrite<BusWorld>(state, command);
+    const std::optional<double> followed = SecondsOfAWrite<TwinWorld>(command);
+    if (!followed) {
+      state.SkipWithError("a write with the models failed");
+      return;
+    }
+    const std::optional<double> alone = SecondsOfAWrite<BusWorld>(command);
+    if (!alone) {
+      state.SkipWithError("a write without the models failed");
+      return;
+    }
+    with += *followed;
+    without += *alone;
   }
   const auto rounds = static_cast<double>(state.iterations());
   const double line = static_cast<double>(command.size()) * kCharacterSeconds;
